When the main window asks the rest of the program for something and the other side is missing, the request vanishes without a trace. With no application delegate, the file chooser does not open and an action on files does not run. With no download window controller, the download window does not open. A window can also be made without its menus when the delegate or its menu commands are missing. Each of these cases should leave a warning in the program's diagnostic output that says what did not happen and why. Successful requests should behave as they do today.

The main window's standard services reach the rest of the program through two lookups, AppDelegate::shared() and DownloadWindowController::shared(). Both can return null: the delegate is available only while it exists, and the download controller only once a factory is installed. The present code tests each pointer and does nothing when it is null. That avoids a crash, but a click on the file chooser button or an action chosen for some files then has no effect and leaves no explanation. Someone who investigates cannot tell a request that never arrived from one that was discarded here.

The menu case matters most, because its effect lasts. The installMenu service runs once, when the window is made, and it fills the menu bar only if the delegate exists and menuCommands() is not null. If either is missing at that moment, the window keeps an empty menu bar even if the commands are installed later. The two causes also point to different mistakes. A missing delegate means that the window was made too early or too late, while missing commands probably mean that installMainMenu() has not run or that the delegate was given no commands. The warning should therefore distinguish them.

I keep every lookup and every condition as it is and give the null branches a warning. Throwing would be wrong here: these functions are called from the window's user interface, so an exception would probably have to pass through Qt's event handling, which does not support that. An assertion would be too strict as well, because a missing delegate is a state the existing comment already allows for, and a host that makes the window without a delegate must keep working. A message box would interrupt the user with a problem in the program's wiring that they cannot solve.

For the output I use qWarning. The program has its own Log type, which AppDelegate and JobCenter receive through their services, but the controller's Services has no such member, and performWithDelegate is static, so it has no instance to take one from. Adding a member would change the header for a few diagnostic lines. Qt's message handler needs no new interface, and a test can intercept it. A small file-local helper takes the outcome and the cause, so the messages share one form and one prefix.

As an example, take performWithDelegate called with three files while AppDelegate::shared() returns null. Under the present lines the condition is false, the function returns, and nothing is written. Under the new lines the function still runs no action and returns normally, but it writes "Main window: an action on 3 file(s) did not run: there is no application delegate". I report the number of files and not their names, since the number is enough to recognise the request, and paths from the user's folders do not belong in general diagnostic output.

As a second example, take a delegate that exists while its menuCommands() returns null. Today makeMainMenu is skipped silently. Afterwards it is still skipped, and the output says "Main window: the window is made without menus: the menu commands are not installed". With no delegate at all, the same outcome is reported with the cause "there is no application delegate".

Some edge cases stay simple. An empty file list without a delegate is reported as 0 file(s), which is accurate and needs no branch of its own. Repeated requests produce repeated warnings, which I accept because each one stands for a separate request that had no effect. The comment in chooseFiles says that a call made while there is no delegate does nothing, and that would no longer be quite true, so its wording has to change too.

A test should install a Qt message handler and call the standard services without a delegate, then check the text for the chooser, for the action with its file count and for the menus. A further case should cover the download window with no factory installed. It is equally important to pin down that nothing is written when the delegate and the controller exist. It still has to be checked whether any test setup treats Qt warnings as failures, since a host that builds the standard services without a delegate would now produce them.

@@ -8,8 +8,10 @@
 #include "app/mainwindow/MainWindowController.h"
 
 #include <cassert>
+#include <string>
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QThread>
 
@@ -28,6 +30,18 @@
 
 namespace tamarindle {
 
+namespace {
+
+constexpr const char* noDelegate = "there is no application delegate";
+
+// For a request the rest of the program is not there to take: the user only sees that nothing
+// happens, so the diagnostic output says what did not happen and why.
+void warnUnserved(const std::string& outcome, const char* cause) {
+    qWarning("Main window: %s: %s", outcome.c_str(), cause);
+}
+
+}  // namespace
+
 MainWindowController::MainWindowController(Services services) : services_(std::move(services)) {
     assert(QThread::currentThread() == qApp->thread());
 }
@@ -43,25 +57,44 @@
                    .chooseFiles =
                        [] {
                            // The delegate is looked up at each call and not captured, so a call
-                           // made while there is none does nothing.
-                           if (AppDelegate* delegate = AppDelegate::shared()) delegate->presentFileChooser();
+                           // made while there is none opens nothing and leaves a warning.
+                           if (AppDelegate* delegate = AppDelegate::shared()) {
+                               delegate->presentFileChooser();
+                           } else {
+                               warnUnserved("the file chooser did not open", noDelegate);
+                           }
                        },
                    .perform = &MainWindowController::performWithDelegate,
                    .openDownloadWindow =
                        [] {
-                           if (auto* downloads = DownloadWindowController::shared()) downloads->show(std::nullopt);
+                           if (auto* downloads = DownloadWindowController::shared()) {
+                               downloads->show(std::nullopt);
+                           } else {
+                               warnUnserved("the download window did not open", "there is no controller for it");
+                           }
                        }},
         .presence = WindowPresence::shared(),
         .installMenu =
             [](MainWindow& window) {
                 AppDelegate* delegate = AppDelegate::shared();
-                if (delegate && delegate->menuCommands()) makeMainMenu(*window.menuBar(), *delegate->menuCommands());
+                if (delegate && delegate->menuCommands()) {
+                    makeMainMenu(*window.menuBar(), *delegate->menuCommands());
+                    return;
+                }
+                // The menus go in once, when the window is made, so this window stays without them.
+                warnUnserved("the window is made without menus",
+                             delegate ? "the menu commands are not installed" : noDelegate);
             },
     };
 }
 
 void MainWindowController::performWithDelegate(const std::vector<FileUrl>& files, WheelAction action) {
-    if (AppDelegate* delegate = AppDelegate::shared()) delegate->perform(files, action);
+    if (AppDelegate* delegate = AppDelegate::shared()) {
+        delegate->perform(files, action);
+        return;
+    }
+    // The number of files and not their names, which are the user's own.
+    warnUnserved("an action on " + std::to_string(files.size()) + " file(s) did not run", noDelegate);
 }
 
 void MainWindowController::install(std::function<Services()> services) {
